The song pipeline's settings are hard to read and risky to change. The style behind each song type is a bare pair of group and slot numbers that only a trailing comment identifies, Enka's pair is written out twice, and a missing variant is marked by -1. The melody settings that make a line singable are unexplained numbers inside assignments, and so is the engine's output mode. Rework these so that the code itself says which style or setting is meant. Song types, variants and composed songs must come out exactly as they do today.

The present table, kChoices, is a three-dimensional int array in which each song type has two pairs of group and slot. What a pair stands for is said only in the comment at the end of its row, so {6, 4} means Horror because the comment says so. Nothing ties a comment to its numbers. If someone swaps two pairs or moves a style to another slot, the comment can go stale without any complaint from the compiler.

Two details make the table more fragile than it needs to be. Enka is the first variant of both Adult Pops and Ocean Song, so its pair {1, 1} appears in two rows, and a change of slot has to be made in both. The missing second variant of Child Song is written as {-1, -1}, and styleChoice recognises it by testing c[0] alone. A row with a valid group and a slot of -1 would pass that test and be returned as a real choice. No current row does this, so it is a weakness of the representation and not a bug that shows today.

applyMelodyOverrides has the same problem in another form. The numbers 64, 2, 5, 6, 56 and 70 stand directly in the assignments. The index names on the left help, but a reader still has to work out that 56 and 70 form one range, or that 64 is the program used when playbackSound is kVoiceSound. In composeSong, outputMode is set to 2, and the comment beside it explains who writes the bytes but not what the 2 asks of the engine.

I give each style a StyleChoice constant named after the comments that are already there, so Enka is defined once and used twice. The table then becomes an array of std::optional<StyleChoice>, with std::nullopt where a type has no such variant. That is already the return type of styleChoice, so the function can return the entry as it stands, and both the sentinel test and the rebuilding of the pair disappear. The bounds check on songType and variant has to stay in front, because it protects the array access.

I also consider looking the styles up by name, since StyleTable.h declares findStyle. That would remove the slot numbers altogether, but styleChoice is a free function with no table at hand, and callers use it that way. It would also rest on the registered names matching these comments letter for letter, which would still have to be checked. Named constants give most of the benefit and leave the function's signature alone.

For the melody, I put the values into constants just above the function, with the lowest and highest note next to each other. The doubling value is a std::uint8_t because the mixer entries have that type, and the interval tables hold std::int32_t like the arrays they fill. I do not invent explanations for part mode 5 or pitch method 6. The names say that they belong to the sung line, and that is as much as these lines support.

The jump weights need the most care. Today the whole array is rebuilt from a list whose first element is the style's own weight, followed by seven fixed ones. A full eight-value constant would need a placeholder in the first position, which someone could mistake for a real setting. So the constant holds only the seven fixed weights, and std::copy writes them from the second position on. Seven values starting at index 1 fill the array of eight exactly, and the first weight is simply never touched. The comment about the tendency to repeat a note stays beside that step.

Three inputs show that the results hold. For styleChoice(3, 2), the present code reads {-1, -1}, sees the negative group and returns std::nullopt; the new code returns the std::nullopt stored in the table. For styleChoice(2, 1), both return group 1, slot 1. For a style whose first jump weight is 40, the weights end up as 40, 20, 30, 90, 90, 95, 99, 99 either way, and the sizes still run from -25 to 50.

Nothing here may alter the engine's random draws, because a given seed should keep producing the same song. The changes only rename values that are assigned anyway, and the order of calls in composeSong stays as it is. Callers are not affected either: the window and the command line pass a type and a variant and receive an optional, and the benchmarks dereference styleChoice(0, 1), which still holds group 1, slot 4.

A test should pin down all ten combinations of type and variant with their group and slot, including the empty one for Child Song, since a slip in copying the table is the likeliest mistake. It should also check that variants 0 and 3 and song types -1 and 5 give nothing. For the melody, composing with a fixed seed and comparing the file's bytes with those from before the change covers the range and the weights together. The only new dependency is the standard <array> header, which I include directly because the constants now use std::array.

@@ -7,44 +7,67 @@
 #include "midi/ByteBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 
 namespace harmolin {
 namespace {
 
-// (group, slot) of variant 1 and 2 per song type; -1 where there is none.
-constexpr int kChoices[kSongTypeCount][2][2] = {
-    {{1, 4}, {0, 8}},    // Young Pops: Evening Girls, Jaunty Keys
-    {{1, 1}, {2, 7}},    // Adult Pops: Enka, Jazz Piano Trio
-    {{1, 1}, {1, 6}},    // Ocean Song: Enka, Okinawan Pops
-    {{7, 16}, {-1, -1}}, // Child Song: Light Pops
-    {{6, 4}, {7, 15}},   // Ghost Song: Horror, Space Sound
+// The styles behind the song types: group and slot in the style table.
+constexpr StyleChoice kEveningGirls{1, 4};
+constexpr StyleChoice kJauntyKeys{0, 8};
+constexpr StyleChoice kEnka{1, 1};
+constexpr StyleChoice kJazzPianoTrio{2, 7};
+constexpr StyleChoice kOkinawanPops{1, 6};
+constexpr StyleChoice kLightPops{7, 16};
+constexpr StyleChoice kHorror{6, 4};
+constexpr StyleChoice kSpaceSound{7, 15};
+
+// Variant 1 and 2 per song type; nullopt where there is none.
+constexpr std::optional<StyleChoice> kSongStyles[kSongTypeCount][2] = {
+    {kEveningGirls, kJauntyKeys}, // Young Pops
+    {kEnka, kJazzPianoTrio},      // Adult Pops
+    {kEnka, kOkinawanPops},       // Ocean Song
+    {kLightPops, std::nullopt},   // Child Song
+    {kHorror, kSpaceSound},       // Ghost Song
 };
+
+// The melody settings laid over every style.
+constexpr int kVoiceProgram = 64; // the melody's program when the voice is the playback sound
+constexpr std::uint8_t kGuideDoubling = 2; // the guide melody, two ticks later on channel 11
+constexpr int kSungPartMode = 5;
+constexpr int kSungPitchMethod = 6;
+constexpr int kSungLowest = 56; // note numbers
+constexpr int kSungHighest = 70;
+// The guide melody's interval table; the weights are those after the first.
+constexpr std::array<std::int32_t, 7> kGuideJumpWeights = {20, 30, 90, 90, 95, 99, 99};
+constexpr std::array<std::int32_t, 8> kGuideJumpSizes = {-25, -25, 0, 10, 20, 30, 40, 50};
+
+// The engine's output mode that leaves saving the song file to the caller.
+constexpr int kOutputNotSaved = 2;
 
 // The melody the lyrics are written for: a singable line in a fixed range.
 void applyMelodyOverrides(StyleRecord& s, int playbackSound) {
-    s.programs[kPartMelody] = playbackSound == kVoiceSound ? 64 : playbackSound;
-    s.mixer[kPartMelody][kMixDoubling] = 2; // the guide melody, two ticks later on channel 11
+    s.programs[kPartMelody] = playbackSound == kVoiceSound ? kVoiceProgram : playbackSound;
+    s.mixer[kPartMelody][kMixDoubling] = kGuideDoubling;
     s.octaveShift[kPartMelody] = 0;
     auto& a = s.sectionA();
-    a[kMelPartMode] = 5;
-    a[kMelPitchMethod] = 6;
-    a[kMelLowest] = 56;
-    a[kMelHighest] = 70;
-    // The guide melody's interval table, but the style keeps its own
-    // tendency to repeat a note (40 unless the style says otherwise).
-    s.melodyJumpWeights = {s.melodyJumpWeights[0], 20, 30, 90, 90, 95, 99, 99};
-    s.melodyJumpSizes = {-25, -25, 0, 10, 20, 30, 40, 50};
+    a[kMelPartMode] = kSungPartMode;
+    a[kMelPitchMethod] = kSungPitchMethod;
+    a[kMelLowest] = kSungLowest;
+    a[kMelHighest] = kSungHighest;
+    // The first weight is left alone: the style keeps its own tendency to
+    // repeat a note (40 unless the style says otherwise).
+    std::copy(kGuideJumpWeights.begin(), kGuideJumpWeights.end(), s.melodyJumpWeights.begin() + 1);
+    s.melodyJumpSizes = kGuideJumpSizes;
 }
 
 } // namespace
 
 std::optional<StyleChoice> styleChoice(int songType, int variant) {
     if (songType < 0 || songType >= kSongTypeCount || variant < 1 || variant > 2) return std::nullopt;
-    const auto& c = kChoices[songType][variant - 1];
-    if (c[0] < 0) return std::nullopt;
-    return StyleChoice{c[0], c[1]};
+    return kSongStyles[songType][variant - 1];
 }
 
 std::optional<int> parseSongType(std::string_view text) {
@@ -74,7 +97,7 @@
     if (!loadPatternFiles(state_)) return false;
     state_.outputPath = path;
     state_.writeFile = true;
-    state_.outputMode = 2; // the bytes are written below, through a temporary file
+    state_.outputMode = kOutputNotSaved; // the bytes are written below, through a temporary file
     std::vector<std::uint8_t> image;
     image.reserve(engine::kOutputBuffer);
     (void)composeTune(state_, image); // the image tells how it went: checked below
